When the player switches to another tab or puts the browser in the background, the game's sound carries on. The music keeps looping behind a page nobody is looking at, and a long effect plays to its end.

The sound should pause while the page is hidden. On return the music should continue from where it paused, without waiting for a touch if the browser allows that. Effects cut off by hiding, or triggered while hidden, should not be heard later, nor should music stopped while hidden. Once the sound output is closed, its page listeners should be gone too.

The page side of the sound reacts to four document events: touchstart, touchend, mousedown and keydown. Each of them calls `resume`, which wakes the context when its state is not "running". No listener concerns the page's visibility, so once the context runs, switching tabs does not pause it from this code. Some mobile browsers probably interrupt the sound themselves, but a desktop tab usually keeps an `AudioContext` running in the background.

The natural signal is the document's `visibilitychange` event together with `document.hidden`. The natural action is `ctx.suspend()`, because it freezes the context's clock. Sources attached to that context stop advancing together and go on together later. That matters here because the music has two layers that must stay in step. If I stopped and restarted them instead, the loop would begin again from its first beat on every glance at another tab.

Setting the master gain to 0, as muting does, would be simpler but wrong for this purpose. The clock would keep running, so the music would return at a different place, and the browser would go on mixing sound nobody hears. It would also share one gain value between two reasons for silence. Showing the page could then undo a mute, unless I kept extra state to tell the two apart. Suspending leaves the master gain alone, so a muted game is still muted when the page returns.

Take music that is 12 seconds in when the player leaves for 30 seconds. At present the clock runs on and the player comes back to second 42, wrapped into the loop. With the context suspended, the clock stays at about 12 and the music continues from there.

Effects need different treatment from music. Suspending alone would freeze a playing effect, and its second half would sound on return, detached from whatever caused it. Muting already stops every source in `a.playing`, for the same reason given in its comment. I move that loop, with the clearing of the set and the `navigator.vibrate(0)` call, into `a.stopEffects`, and call it from both muting and hiding. It lives on the `Module.runnerAudio` object because each `EM_JS` body is a separate function, and that object is what they already share.

For a 2-second effect that is half a second in when the tab changes, the present code plays the other 1.5 seconds in the background. With the new lines the source is stopped before the context is suspended, the set is emptied, and the remainder is not heard on return.

An effect triggered while the page is hidden is a separate case. A source started on a suspended context waits for the clock, so several of them would sound together the moment the page is shown. `runner_audio_play` therefore returns early when `document.hidden` is true. Whether the game's loop runs at all behind a hidden page depends on how the host drives it, and it probably mostly pauses, but the check is cheap and does not rely on that.

I considered testing `ctx.state` there instead, and that would break something that works. On the player's first touch, `resume` only asks the browser to start the sound, and the state may still be "suspended" when the same touch triggers an effect. Dropping plays on a suspended context would lose that first sound. Testing `document.hidden` affects only the case I mean to change.

Coming back has a similar trap. The gesture handler skips `ctx.resume()` when the state is "running", but `suspend()` is asynchronous. If the player leaves and returns quickly, the state can still read "running" while the suspension is on its way, and the context would then fall silent with nobody to wake it. The visibility handler therefore calls `ctx.resume()` whenever the page is shown, without looking at the state.

The browser may also refuse to resume without a gesture, for instance when the player has not yet touched the page. The promise then stays pending or is rejected, and I swallow a rejection, because the four gesture listeners are still in place and try again at the next touch, click or key. A page that opens in a background tab receives no event at that point, so the handler is also run once at opening if `document.hidden` is already true. On a visible page I do not run it, since asking to resume before any gesture gains nothing.

Stopping music needs a small adjustment. `runner_music_stop` schedules the end of each layer at `a.ctx.currentTime + 0.25` to allow a fade. On a suspended context that quarter second does not pass until the page is shown, so the player would hear the tail of music that has already been stopped. With the clock frozen at 40, the present formula gives an end of 40.25. The new one gives 40 when the page is hidden, so the layers end as soon as the clock moves. On a visible page the end is still 40.25 and the fade is as before.

Closing also has to change. Today `runner_audio_close` closes the context and clears `Module.runnerAudio`, but the gesture listeners stay on the document, and each later gesture calls `resume()` on a closed context. A visibility listener left behind would add the same kind of useless call. I record each listener with its kind, handler and options when it is registered, and remove them all before the context closes. Keeping the options object with the entry ensures that removal uses the same `capture` value as registration, which `removeEventListener` requires for a match.

The C++ interface does not need to change. `PlayOneShot`, `SetMuted` and the music methods keep their signatures, and `AudioOutput` has no notion of a visible page, which is right because this is a matter for the browser alone. The rule stays on the JavaScript side, where the event arrives, instead of sending visibility into C++ and back out again.

A test needs a page with a stubbed context and a controllable `document.hidden`. It should check that hiding stops the playing sources and calls `suspend()`, that showing calls `resume()` even while the state still says "running", and that a play on a hidden page creates no source. It should also check that music stopped while hidden ends at the current time rather than 0.25 later, and that a visible page still gets the fade. Finally, opening on a hidden page should suspend at once, and after closing, neither a gesture nor a visibility change should reach the old context.

@@ -4,7 +4,10 @@
  * and when. Samples cross over as planar floats and come back as a positive buffer id; 0 means
  * there is no buffer. Open has to succeed first, because the playing functions use
  * Module.runnerAudio unchecked, so the C++ methods test open_ before calling them. Each source has
- * its own gain feeding the one master gain, which muting sets to 0.
+ * its own gain feeding the one master gain, which muting sets to 0. While the page is hidden the
+ * context is suspended, which holds the music at its place; effects are stopped then, and those
+ * asked for meanwhile are dropped. Muting and hiding do not know of each other: a muted game is
+ * still muted when its page is shown again.
  */
 #include "platform/audio/web/web_audio_output.h"
 
@@ -27,15 +30,50 @@
   const ctx = new Context();
   const master = ctx.createGain();
   master.connect(ctx.destination);
-  Module.runnerAudio =
-      {ctx : ctx, master : master, buffers : new Map(), next : 1, playing : new Set()};
+  const a = {
+    ctx : ctx,
+    master : master,
+    buffers : new Map(),
+    next : 1,
+    playing : new Set(),
+    listeners : []
+  };
+  Module.runnerAudio = a;
+  // Shared by muting and by hiding the page: the effects end for good, and so does a shake.
+  a.stopEffects = function() {
+    for (const s of a.playing)
+      s.stop();
+    a.playing.clear();
+    if (navigator.vibrate) navigator.vibrate(0);
+  };
+  // Every listener is noted, so that closing can take it off the document again.
+  const listen = function(kind, handler) {
+    const options = {capture : true, passive : true};
+    document.addEventListener(kind, handler, options);
+    a.listeners.push({kind : kind, handler : handler, options : options});
+  };
   const resume = function() {
     // The listeners stay registered, so a context suspended again later resumes on the next
     // gesture.
     if (ctx.state != "running") ctx.resume();
   };
   for (const kind of["touchstart", "touchend", "mousedown", "keydown"])
-    document.addEventListener(kind, resume, {capture : true, passive : true});
+    listen(kind, resume);
+  const followPage = function() {
+    if (document.hidden) {
+      // Suspending freezes the context's clock, so both music layers wait at the same sample. An
+      // effect would wait too and finish on return, long after its cause, so it is stopped.
+      a.stopEffects();
+      ctx.suspend();
+      return;
+    }
+    // The state is not looked at here: after a quick return it can still say "running" while the
+    // suspension is on its way. Where the browser refuses, the next gesture resumes the sound.
+    ctx.resume().catch(function() {});
+  };
+  listen("visibilitychange", followPage);
+  // A page opened in a background tab is hidden already and gets no event for it.
+  if (document.hidden) followPage();
   return 1;
 });
 
@@ -61,11 +99,15 @@
 });
 
 // A Web Audio source can be started only once, so each play makes a new one, and plays of the same
-// buffer overlap. The playing set is what lets muting stop them.
+// buffer overlap. The playing set is what lets muting and hiding the page stop them.
 EM_JS(void, runner_audio_play, (int id, float volume, int shake), {
   const a = Module.runnerAudio;
   const buffer = a.buffers.get(id);
   if (!buffer) return;
+  // Sources started on a suspended context wait for it, so effects from a hidden page would all
+  // sound at once on return. The context's state is not the test: at the player's first touch it
+  // may still be suspended, and that touch's own effect must be heard.
+  if (document.hidden) return;
   const source = a.ctx.createBufferSource();
   source.buffer = buffer;
   const gain = a.ctx.createGain();
@@ -86,10 +128,7 @@
   const a = Module.runnerAudio;
   a.master.gain.value = muted ? 0 : 1;
   if (!muted) return;
-  for (const s of a.playing)
-    s.stop();
-  a.playing.clear();
-  if (navigator.vibrate) navigator.vibrate(0);
+  a.stopEffects();
 });
 
 // Forgets the scene's clips; the music's buffers (a.music) stay while it plays.
@@ -103,7 +142,9 @@
 EM_JS(void, runner_music_stop, (), {
   const a = Module.runnerAudio;
   if (!a.music) return;
-  const end = a.ctx.currentTime + 0.25;
+  // On a hidden page the clock stands still, and a fade would be heard only when the page is
+  // shown again; the layers then end at once.
+  const end = a.ctx.currentTime + (document.hidden ? 0 : 0.25);
   for (const layer of a.music.layers) {
     // A mood change may still be moving this gain; it is cancelled so that it does not compete
     // with the fade.
@@ -160,7 +201,12 @@
 });
 
 EM_JS(void, runner_audio_close, (), {
-  if (Module.runnerAudio) Module.runnerAudio.ctx.close();
+  const a = Module.runnerAudio;
+  if (!a) return;
+  // Left on the document, the listeners would go on asking a closed context to resume or suspend.
+  for (const l of a.listeners)
+    document.removeEventListener(l.kind, l.handler, l.options);
+  a.ctx.close();
   Module.runnerAudio = null;
 });
 // clang-format on
